The settings store is meant to write changes to disk by itself while the app runs, but no test checks this. If that background writing broke, a crash could lose a whole session's settings unnoticed. Please cover successive changes reaching the file without a flush.

The comment at the top describes the present approach: the tests call flush to get pending changes onto disk before they reopen the file. That is deterministic, but flush does the writing itself, so such a test says nothing about the worker thread that FileDefaultsStore runs behind setValue. The class promises that a crash loses at most the last moments of changes, and that promise rests on this worker alone. If it never woke up, a test that flushes first would still find its values in the file.

The new test therefore sets a value, calls no flush and keeps the store alive while it looks at the file. The store's constructor accepts a minimumInterval, which defaults to 500 milliseconds, and I pass 10 so that the second write does not have to wait out the default. A fixed sleep would be either slow or flaky, so I poll contents every 5 milliseconds with a deadline of five seconds. I poll the text of the file rather than fileWrites, because the file is what a restarted app reads. The worker replaces the file by a rename, so a poll sees either the old text or the new text whole. Before the first write the file does not exist, and contents then gives an empty string, which simply means another round.

Two values matter here, because a worker that wrote once and then stopped would pass with a single one. With "first", the loop ends when that text appears, and a fresh instance must read "first" from RO-01.lastStation. With "second", the file still holds "first" until the worker writes again, and the fresh instance must then read "second". If the worker stalls, the loop gives up at the deadline and the comparison fails with nullopt or "first", so the test does not hang.

The polling needs the chrono and thread headers, which I include directly. The opening comment also has to say that most tests call flush, since this one deliberately does not.

@@ -3,11 +3,12 @@
  * store alone. The file-store tests cover values kept across instances, replacement through a
  * temporary file, coalescing of bursts of writes, setting aside damaged or irregular files with a
  * notice for the user, and reporting a write failure once to a callback. Reads answer from memory,
- * and the tests call flush to get pending changes onto disk before reopening the file with a new
+ * and most tests call flush to get pending changes onto disk before reopening the file with a new
  * instance. Every test works in its own TemporaryDirectory.
  */
 #include "Platform/DefaultsStore.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -134,6 +136,23 @@
     FileDefaultsStore later(file);
     EXPECT_EQ(later.string("RO-01.lastStation"), "second");
     EXPECT_EQ(later.boolean("RO-01.muting"), false);
+}
+
+TEST(FileDefaultsStore, ChangesReachTheFileWithoutAFlush) {
+    test::TemporaryDirectory dir;
+    const fs::path file = dir / "defaults.json";
+    // The short interval spares the test the default wait between the two writes.
+    FileDefaultsStore store(file, std::chrono::milliseconds(10));
+    // The second value shows that the worker goes on after its first write.
+    for (const char* station : {"first", "second"}) {
+        SCOPED_TRACE(station);
+        store.setString("RO-01.lastStation", station);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (contents(file).find(station) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The first store is still alive here, so its destructor has not written anything.
+        EXPECT_EQ(FileDefaultsStore(file).string("RO-01.lastStation"), station);
+    }
 }
 
 TEST(FileDefaultsStore, ABurstOfWritesIsCoalescedAndFlushedWhole) {
